Input performed by program should refuse what a user could not do to one part of a control. Today clickControl clicks a dimmed radio button in an enabled group, typeText changes a read-only entry, and openListContainer and closeListContainer answer kToolkitOk for a row that is no container. clickListColumnHeader does the same for a sortable column that is hidden, not clickable or in a list without headers. Tests and scripted runs then pass on input that no user could give. These cases should answer kInputRefused and leave the control as it is. Other statuses stay unchanged.

The opening comment says that the actions on a control go through prepare, which refuses input a user could not give. That promise holds for the control as a whole, but some controls consist of parts with a state of their own. A radio group has several buttons, a list view has rows and column headers, and an entry can be focusable and still read-only. The present code goes from a usable control straight to driving the part, so the promise fails one level down.

The radio group shows this most clearly. After the bounds check on part, clickControl calls gtk_button_clicked on the chosen button. That GTK function emits the clicked signal whether or not the widget is sensitive, because GTK filters insensitive widgets when it delivers real events, not when a program emits the signal. A dimmed button in an enabled group is therefore clicked, although a mouse click on it does nothing.

Take a group of three buttons whose second button is insensitive, and call clickControl with part 2. Under the present lines 2 lies within 1 to 3, so radioButtons[1] gets its clicked signal and the call returns settled(kToolkitOk). Under the new lines the bounds check passes in the same way, then the sensitivity check fails, and the call returns kInputRefused without any signal. Part 4 still answers kToolkitBadParameter, because the bounds check comes first and also keeps the index valid.

For the button I ask gtk_widget_get_sensitive rather than gtk_widget_is_sensitive. The second function also looks at every parent widget, which overlaps with what prepare has already decided for the control and its embedders. The toolkit keeps enabled and active flags of its own, and I do not want two sources of truth for the same question. The button's own flag is the one piece of information that is missing.

typeText has the same kind of gap. Once the UTF-8 check has passed, it fetches the entry, grabs the focus and goes on to edit the text through GtkEditable. In GTK 3 the editable flag of an entry stops the user's typing, but it does not stop the program from inserting or deleting text. A read-only entry therefore takes the new text, and a test that types into it sees a result that no user could produce.

I place the read-only check after the UTF-8 check and before gtk_widget_grab_focus. Malformed text keeps its answer, kToolkitBadParameter, even for a read-only entry, so the status of such a call does not change. A refused call also leaves the focus where it is. A user can in fact focus a read-only entry, but a call that answers a refusal should have no side effect, and moving the focus would be one.

The list actions are misleading in a different way. expandOrCollapse looks up the row's path, calls gtk_tree_view_expand_row or its counterpart, ignores GTK's boolean and reports kToolkitOk. For a row that is no container there is no disclosure triangle to click, GTK finds nothing to open, and the caller still hears that the input succeeded. If a test names the wrong item id, it fails later and further away, or it does not fail at all.

Suppose item 5 is an ordinary row and a caller runs openListContainer on it. At present listItemPath finds the path, the expand call has no effect, and the answer is kToolkitOk. With the new check the path is found just the same, the item turns out not to be a container, the path is freed, and the answer is kInputRefused. An id that is not in the list still gets kListItemNotFound, because that test stays ahead of mine.

Using the return value of gtk_tree_view_expand_row looks like the shorter way, but it answers the wrong question. As far as I know it is FALSE both for a row without children and for a row that is already expanded. The existing comment deliberately counts a row already in the wanted state as success, and I keep that for containers. The list's own record says directly whether an item is a container, in the container field of ListItem, so I read that field. An empty container and one that is already open both still answer kToolkitOk.

clickListColumnHeader already refuses a column without a sort id, so the idea of a refused header exists there. The check stops at sortability, however. A column can be sortable and hidden, it can have its clickable flag off, or the tree view can show no headers at all. GTK documents that gtk_tree_view_column_clicked works only for a clickable column, so in that case the present code does nothing and answers kToolkitOk. With the headers switched off there is nothing on screen to click, whatever the function does.

I gather these conditions in one helper together with the sort id test, which keeps its meaning: a sort id below 0 is refused as before. An unknown property is still answered earlier with kToolkitBadParameter. Giving a column a sort id makes it clickable in GTK, so ordinary sortable columns pass unless someone has turned that off explicitly. The callers that click list headers sort columns of lists whose headers are probably shown, so their result should not change.

One alternative is to put all of this into prepare. It does not fit, because prepare knows the control id and the accepted kinds, but not the part number, the item or the column, and passing them in would turn a common check into a switch over every kind. Small predicates beside it, each called at the point where the part is known, keep that function as it is. I use kInputRefused throughout, since its documented meaning, a control that is hidden, disabled or of an unsuitable kind, is the closest one.

Two comments need care. The opening comment has to say that prepare judges the whole control and that the actions judge the part. The comment above expandOrCollapse says that a row without children gives kToolkitOk, which becomes false for a plain row and has to speak of containers instead. The one resource to watch is the GtkTreePath: listItemPath hands it over, so the new early return must free it.

Tests should pin down both sides of each check. A dimmed radio button answers kInputRefused and leaves the group's value alone, while its enabled neighbour still takes the click. A read-only entry keeps its text and does not gain the focus. A plain row is refused for opening and for closing, while a container that is already open still answers kToolkitOk. For headers, I would cover a hidden column, a column with clickable off and a list with its headers off, and confirm that the sort order does not change.

@@ -1,7 +1,10 @@
 /*
  * Performs user input by program: clicks, scrolling, typing, keys and list actions. The actions on
- * a control go through prepare, which finds it and refuses input a user could not give, then drive
- * its GTK widget so that the widget's own signals fire, and finish in settled, which lets the run
+ * a control go through prepare, which finds it and refuses input the control as a whole does not
+ * take. A part of the control can still be out of a user's reach: a dimmed radio button, the text
+ * of a read-only entry, the triangle of a row that is no container, a header that is not shown or
+ * not clickable. The action checks that itself and answers kInputRefused too. The actions then
+ * drive the GTK widget so that the widget's own signals fire, and finish in settled, which lets the run
  * loop go idle before the status is answered. pressKey addresses a window instead and feeds it
  * synthetic key events. Separately, a queue in the toolkit's globals holds actions by window name
  * until scheduleWindowActions takes them out.
@@ -77,6 +80,44 @@
     }
     out = std::move(control);
     return kToolkitOk;
+}
+
+// The next four functions judge the part of a control that an input is meant for, once prepare has
+// accepted the control itself. GTK honours the state of such a part when a real click or key
+// arrives, but mostly passes over it when a program drives the widget, so it is asked for here.
+
+// Whether one button of a radio group can be clicked. Only the button's own flag counts; prepare
+// has already judged the group and its embedders.
+bool radioButtonTakesClick(GtkWidget* button) {
+    return gtk_widget_get_sensitive(button) != FALSE;
+}
+
+// Whether a user can change the entry's text. A read-only entry takes the focus but no typing,
+// while GTK's editing functions change its text all the same.
+bool entryTakesTyping(GtkWidget* entry) {
+    return gtk_editable_get_editable(GTK_EDITABLE(entry)) != FALSE;
+}
+
+// Whether the item's row has a disclosure triangle to click. That is so for every container, open
+// or closed, and also for one that has no children.
+bool hasDisclosureTriangle(const ListView& list, ItemId item) {
+    const auto& items = list.internals().items;
+    auto it = items.find(item);
+    return it != items.end() && it->second.container;
+}
+
+// Whether a user can sort the list by clicking this column's header.
+bool headerTakesClick(GtkTreeView* tree, GtkTreeViewColumn* header) {
+    // The headers can be switched off for the whole list, and a single column can be hidden.
+    if (!gtk_tree_view_get_headers_visible(tree) || !gtk_tree_view_column_get_visible(header)) {
+        return false;
+    }
+    // GTK ignores a click on a column that is not clickable, even when it has a sort id.
+    if (!gtk_tree_view_column_get_clickable(header)) {
+        return false;
+    }
+    // GTK answers -1 for a column without a sort id; clicking its header would sort nothing.
+    return gtk_tree_view_column_get_sort_column_id(header) >= 0;
 }
 
 // Lets the work set off by the input finish, then passes status through unchanged, so a caller
@@ -161,6 +202,10 @@
         if (part < 1 || part > static_cast<int>(state.radioButtons.size())) {
             return kToolkitBadParameter;
         }
+        // A single button can be dimmed while its group is enabled.
+        if (!radioButtonTakesClick(state.radioButtons[part - 1])) {
+            return kInputRefused;
+        }
         gtk_button_clicked(GTK_BUTTON(state.radioButtons[part - 1]));
         return settled(kToolkitOk);
     case ControlKind::ScrollBar: {
@@ -260,6 +305,10 @@
         return kToolkitBadParameter;
     }
     GtkWidget* entry = controlWidget(*control);
+    // Refused before the focus moves, so that a refused call has no effect at all.
+    if (!entryTakesTyping(entry)) {
+        return kInputRefused;
+    }
     gtk_widget_grab_focus(entry);
     GtkEditable* editable = GTK_EDITABLE(entry);
     if (replace) {
@@ -354,8 +403,9 @@
 
 namespace {
 
-// Shared by opening and closing. GTK's answer is not used, so a row without children, or one
-// already in the wanted state, still gives kToolkitOk.
+// Shared by opening and closing. A row that is no container is refused, as it has no triangle to
+// click. GTK's answer is not used, so a container without children, or one already in the wanted
+// state, still gives kToolkitOk.
 int expandOrCollapse(Window& window, ControlId id, ItemId item, bool open) {
     ControlRef control;
     int status = prepare(window, id, {ControlKind::ListView}, control);
@@ -365,6 +415,11 @@
     GtkTreePath* path = nullptr;
     if (!listItemPath(*control->listView(), item, &path)) {
         return kListItemNotFound;
+    }
+    if (!hasDisclosureTriangle(*control->listView(), item)) {
+        // listItemPath has handed the path over, so it is freed on this way out too.
+        gtk_tree_path_free(path);
+        return kInputRefused;
     }
     GtkTreeView* tree = GTK_TREE_VIEW(control->listView()->internals().tree);
     if (open) {
@@ -397,8 +452,9 @@
     if (header == nullptr) {
         return kToolkitBadParameter;
     }
-    // GTK answers -1 for a column without a sort id; clicking its header would sort nothing.
-    if (gtk_tree_view_column_get_sort_column_id(header) < 0) {
+    // Refuses an unsortable column as well as a header that is not shown or not clickable.
+    GtkTreeView* tree = GTK_TREE_VIEW(control->listView()->internals().tree);
+    if (!headerTakesClick(tree, header)) {
         return kInputRefused;
     }
     gtk_tree_view_column_clicked(header);
